An exception thrown by the work given to `Publications::start()` leaves the pool thread's handler uncaught, which takes down the whole server, and nobody following that publication gets an answer. A queued callback that throws does the same and keeps the callbacks after it from being called. If `start()` itself throws partway, its place among the running publications stays taken. Work that throws should be answered with a 500 and a short JSON error. A throwing queued callback should not affect the others, and a `start()` that throws should leave no place taken.

The posted handler calls `work()` bare, then counts the work out and calls `finish()`. If `work()` throws, neither of those steps happens. The exception leaves a handler that runs on a thread owned by `pool_`, and the thread pool has nobody to pass it to, so it ends in `std::terminate`. One recording whose replay throws therefore costs every connection the process is serving. Even if the process survived, `running_` would stay one too high, and the publication would look unfinished to whoever follows it.

The right place to catch is around `work()` itself, because the handler then carries on down the path it already has. I put that in a small helper, `answer_of()`, which returns what the work returns, or a `Response` with status 500 if the work throws. The count goes down and `finish()` is called in both cases, so a failed publication becomes an ordinary finished one: it has an answer and a finishing time. The alternative is a separate failed state in `Publication`, but that needs a header change and makes every reader of `answer()` handle a third case, while a `Response` can already express failure through its status.

The 500 needs a body, since `Response` defaults its content type to `application/json` and an empty body is not valid JSON. A fixed `{"error":"internal error"}` is enough. I catch with `catch (...)` rather than `std::exception`, because any exception type that escapes the handler has the same effect. This also covers an empty `std::function`, which throws `std::bad_function_call` when called.

The loop at the end of `finish()` has the same weakness. With three callbacks waiting and the second one throwing, the first hears the answer, the third never does, and the exception again escapes on the pool thread. Each callback belongs to a different waiter, so each call needs its own `try`; one `try` around the loop would save the process but still skip the third. With a `try` per call, the first and third both get the answer. The exception is dropped there, so a caller of `finish()` no longer sees it. That is acceptable, because the answer is already stored by then and `finish()` can do nothing useful about a waiter's failure.

`start()` has a quieter form of the problem. It increments `running_` before it builds the `Publication` and files it in `known_`, and both of those allocate. Take `most_` as 1 and `running_` as 0: if `make_shared` throws, `running_` stays at 1 with no work behind it, and the next call finds `running_ >= most_` and returns `nullptr`, as does every call after it. Incrementing as the last step under the lock leaves `running_` at 0 in that case. The whole block holds `mutex_`, so no other thread can observe the different order.

The remaining gap is `boost::asio::post`, which also allocates and can throw once the work is counted and filed. The handler will then never run, so `start()` has to undo both steps itself: decrement `running_`, erase the entry from `known_` and rethrow. I prefer erasing to finishing the publication with a 500, because the caller gets an exception instead of an id, so no client can ask for it. The count cannot go down twice, since `post` never runs the handler inline and an exception from it means that nothing was queued.

For work that returns normally, the handler does what it does now: it counts the work out under the mutex, releases the mutex and then calls `finish()` with the same response. I keep that order, so that a callback which starts another publication finds the place already free.

A test should construct `Publications` with one thread and a limit of 1, start work that throws, and wait through `when_done()` for a response with status 500. A second `start()` after that should return a publication and not `nullptr`. Another test should queue a throwing callback and then a recording one on a `Publication`, call `finish()`, and check that the second callback received the response. The allocation failures are harder to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs slow work on a thread pool of its own and keeps the answer under an id for callers to come
  * back to. start() counts the work in, files a Publication and posts the work; the pool thread
  * counts it out and calls finish(), which stores the answer and hands it to the callbacks queued
- * by when_done(). The registry and each Publication have a mutex of their own.
+ * by when_done(). Work that throws is answered with a 500, so whoever follows it still hears the
+ * end of it. The registry and each Publication have a mutex of their own.
  */
 #include "server/http/publications.h"
 
@@ -13,6 +14,20 @@
 namespace http_edge {
 namespace {
 constexpr auto kKeptFor = std::chrono::hours(1);
+
+// What `work` returns, or a 500 if it throws: an exception that left a pool thread would end the
+// whole process.
+Response answer_of(const std::function<Response()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        Response failed;
+        failed.status = 500;
+        failed.body = R"({"error":"internal error"})";
+        return failed;
+    }
+}
 }
 
 void Publication::finish(Response response)
@@ -26,8 +41,13 @@
     }
     // Called with the mutex released, so a callback may use this publication again without a
     // deadlock.
-    for (auto& done : waiting)
-        done(response);
+    for (auto& done : waiting) {
+        try {
+            done(response);
+        } catch (...) {
+            // The answer is stored, and the callbacks after this one still have to hear it.
+        }
+    }
 }
 
 void Publication::when_done(std::function<void(const Response&)> done)
@@ -76,21 +96,30 @@
         std::lock_guard lock(mutex_);
         if (running_ >= most_)
             return nullptr;
-        ++running_;
         const auto forgotten = std::chrono::steady_clock::now() - kKeptFor;
         // Work still running has no answer yet and is kept.
         std::erase_if(known_, [&](const auto& entry) { return entry.second->finished_before(forgotten); });
         publication = std::make_shared<Publication>(prefix_ + "-" + std::to_string(++next_));
         known_[publication->id()] = publication;
+        // Last, so that an exception above leaves no place taken.
+        ++running_;
     }
-    boost::asio::post(pool_, [this, publication, work = std::move(work)] {
-        Response response = work();
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        publication->finish(std::move(response));
-    });
+    try {
+        boost::asio::post(pool_, [this, publication, work = std::move(work)] {
+            Response response = answer_of(work);
+            {
+                std::lock_guard lock(mutex_);
+                --running_;
+            }
+            publication->finish(std::move(response));
+        });
+    } catch (...) {
+        // The work was not queued, so no pool thread will count it out.
+        std::lock_guard lock(mutex_);
+        --running_;
+        known_.erase(publication->id());
+        throw;
+    }
     return publication;
 }
 
